CsvReader decides the encoding of a file from its first 64 KiB alone. A GBK export that starts with plain ASCII for longer than that, such as a long run of numeric rows, is taken for UTF-8. Its later Chinese text then arrives as replacement characters, while read() still reports success. When the caller leaves the encoding to detection, such a file should be read as GBK, even if its first Chinese character is split between two blocks, and encoding() should say so after a full read. Pure ASCII files should still report UTF-8, and an encoding named by the caller must be kept.

read() takes the first block of BlockSize bytes, which is 65536, and when m_encoding is Detect it passes that one block to detect(). The answer picks the decoder for the whole file. By its contract, detect() returns Utf8 when the bytes are valid UTF-8 and Gbk otherwise. Pure ASCII is valid UTF-8, so a first block without any other byte always gives Utf8, although it says nothing about which of the two encodings the file uses.

Take a GBK file with 65536 bytes of ASCII followed by the bytes D6 D0, which are 中, and a comma. Today the first block gives Utf8, and the second block goes through the UTF-8 decoder. D6 needs a continuation byte and D0 is not one, so the cell holds replacement characters instead of 中. Nothing in the read loop looks at decoder errors, so the caller gets damaged text without a message.

The cause is that the decision is made before there is any evidence. ASCII bytes decode the same way in UTF-8 and GB18030, so nothing is lost by starting with the UTF-8 decoder and deciding at the first block that holds a byte of 0x80 or above. In the example, the second block is then the one given to detect(). It is not valid UTF-8, so m_encoding becomes Gbk, the decoder is replaced, and the cell holds 中. The old decoder has consumed only whole ASCII characters by then, so it holds no partial character that the replacement could lose.

I considered scanning the file ahead for a telling byte and then seeking back, but that reads a long ASCII part twice. A larger first block would only move the limit. Watching for decoder errors and switching afterwards is worse, because records with damaged text may already have reached the handler. Deferring the decision keeps a single pass, and memory stays bounded by at most two raw blocks at a time.

The awkward case is a first non-ASCII byte at the very end of a block. Suppose D6 is byte 65536 and D0 opens the next block. The tests expect the first two bytes of a UTF-8 text to give Utf8, so detect() probably forgives an incomplete sequence at the end. A lone D6 would then again be judged UTF-8. When fewer than 4 bytes remain from the first non-ASCII byte, which is less than the longest UTF-8 sequence, I join the next block before asking. detect() then sees D6 D0 together and answers Gbk. At the end of the file the extra read returns nothing, so a short file is judged on the same bytes as before.

Both reads need the same steps, so one local lambda does the reading, the NUL check and the detection. The NUL check runs after the join, so it covers the joined bytes too. One small consequence is that a NUL in a joined block is reported before the records of the block ahead of it are passed on. For a later block that detect() finds to be UTF-8, I keep the running decoder, since a fresh one could treat a U+FEFF at that point as an initial mark and drop it.

encoding() must never be left at Detect after a successful read, so once the first block passes the NUL check without settling the question, m_encoding is set to Utf8. That is what an ASCII file reports today. If the handler stops the read while everything is still ASCII, encoding() also says Utf8, as now. An encoding named by the caller leaves detecting false, so detect() is not called. data/spreadsheetfile.cpp calls detect() on a head of its own, and that result does not change.

A test should write more than 65536 ASCII bytes in short records, then a record with GBK text, and check both the cell text and encoding(). A second one should place the two bytes of 中 on either side of the block boundary. The same layouts in UTF-8 should still give Utf8 and intact text, and a long ASCII file should report Utf8.

@@ -2,18 +2,27 @@
  * Reads the file in 64 KiB blocks and decodes each block with one stateful decoder, so a character
  * split between two blocks is joined again. A character-by-character state machine then builds
  * fields and records, and passes each record to the handler with the file line it starts on.
- * Detection sees only the first block. A handler that returns false stops the read, and that still
- * counts as success. A NUL byte in any block ends the read with an error.
+ * Detection waits for the first block with a byte outside ASCII. A handler that returns false stops
+ * the read, and that still counts as success. A NUL byte in any block ends the read with an error.
  */
 #include "csvreader.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 BlockSize = 64 * 1024;
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The position of the first byte outside ASCII, or -1 when there is none.
+qsizetype firstNonAscii(const QByteArray &block)
+{
+    const auto it = std::find_if(block.cbegin(), block.cend(),
+                                 [](char c) { return (uchar(c) & 0x80) != 0; });
+    return it == block.cend() ? -1 : it - block.cbegin();
+}
 
 } // namespace
 
@@ -59,21 +68,39 @@
         m_error = QStringLiteral("文件无法打开：%1").arg(file.errorString());
         return false;
     }
-    // The first block serves both encoding detection and parsing.
-    QByteArray block = file.read(BlockSize);
-    if (block.contains('\0')) {
-        m_error = QStringLiteral("该文件不是文本文件");
-        return false;
-    }
-    // Detection overwrites m_encoding, so encoding() afterwards reports what was chosen.
-    if (m_encoding == TextEncoding::Detect)
-        m_encoding = detect(block);
+    // GBK files are decoded as GB18030, which contains GBK.
+    QStringDecoder decoder = m_encoding == TextEncoding::Gbk ? QStringDecoder("GB18030")
+                                                             : QStringDecoder(QStringDecoder::Utf8);
+    QByteArray block;
+    bool detecting = m_encoding == TextEncoding::Detect;
+    // Reads the next block, and detects the encoding at the first one that is not pure ASCII.
+    const auto readBlock = [&] {
+        block = file.read(BlockSize);
+        const qsizetype first = detecting ? firstNonAscii(block) : -1;
+        // The block may cut its only telling character: join the next one before judging.
+        if (first >= 0 && block.size() - first < 4)
+            block += file.read(BlockSize);
+        if (block.contains('\0')) {
+            m_error = QStringLiteral("该文件不是文本文件");
+            return false;
+        }
+        // Detection overwrites m_encoding, so encoding() afterwards reports what was chosen.
+        if (first >= 0) {
+            detecting = false;
+            m_encoding = detect(block);
+            if (m_encoding == TextEncoding::Gbk)
+                decoder = QStringDecoder("GB18030");
+        }
+        return true;
+    };
+    if (!readBlock())
+        return false;
+    // ASCII reads the same either way, so UTF-8 stands until a later block says otherwise.
+    if (detecting)
+        m_encoding = TextEncoding::Utf8;
     // Only the first block can start with the mark, so only it is trimmed.
     if (block.startsWith(Utf8Bom))
         block.remove(0, Utf8Bom.size());
-    // GBK files are decoded as GB18030, which contains GBK.
-    QStringDecoder decoder = m_encoding == TextEncoding::Gbk ? QStringDecoder("GB18030")
-                                                             : QStringDecoder(QStringDecoder::Utf8);
 
     SheetRow row;
     QString field;
@@ -154,11 +181,8 @@
         }
         if (stopped)
             break;
-        block = file.read(BlockSize);
-        if (block.contains('\0')) {
-            m_error = QStringLiteral("该文件不是文本文件");
+        if (!readBlock())
             return false;
-        }
     }
     if (stopped)
         return true;
